Failing preflight tests say too little to diagnose. A missed log line is reported as a bare false, without the lines that were logged or a hint that the text came at another level. A build accepted by mistake where a refusal is expected does not show what it was accepted as, and in the table of refused builds it also stops the remaining cases. Make failed log and refusal checks explain what happened instead, and let the table run to its end. Missing PE fields should fail with a message before they are dereferenced. No existing check may become weaker.

These tests compare refusal codes and log texts, so a failure is only useful if it shows what the preflight returned and what it logged. The helper `logged` returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, googletest can print the expression and the value false, and nothing else. The records are held by the `LogCapture` at that moment, yet they are discarded with the fixture.

The comment on `logged` admits a second difficulty: a negative result says nothing about the same text at another level. If a refusal were logged as a warning instead of an error, the test would fail exactly as it would if the line were missing. Those are two different faults with two different fixes, and telling them apart today means rerunning with extra output.

The refusal checks have a similar gap. `ASSERT_FALSE(refused)` on an unexpectedly accepted result prints only that the value was true. The accepted value holds an edition, and for the load preflight also a version and a support basis, which are precisely the facts that would explain the wrong decision. None of them reaches the output.

In the table of refused builds the `ASSERT_FALSE` has another cost. It must stop the test, because `error()` may be asked for only after a refusal. So if the first case, version 25.4.0 through the load preflight, were accepted, the 28.1.2 and FM27 cases after it would never run, and one regression could hide others.

For the log I change the return type of `logged` to `testing::AssertionResult`. It is usable in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` was, so the call sites need no rewriting. The matching rule stays the same: level and text have to match on one record. On a miss the message names the level and text sought, adds any other level at which the text occurred, and ends with the captured log.

The positive result carries a message too, because googletest keeps the message when it negates an `AssertionResult`. That matters for `EXPECT_FALSE(logged(capture, Level::Error, "scout_populate"))`, where a failure means that the label did appear. The output then quotes the offending line instead of only saying true. Streaming the log at every call site would also work, but it would repeat the same suffix many times and could not report the level mismatch.

For refusals I add `refused_with`, which takes a result and the exact error expected. It looks at `error()` only when there is no value, so it is safe under `EXPECT_TRUE` and the loop no longer has to stop. It is a template because the native preflight, the load preflight and `unsupported_version_message` return different value types. A few small overloads turn those values into text, using `edition_log_form`, `format_game_version` and `support_basis_debug`, which the program already declares.

Take the 28.1.2 case and suppose the native preflight accepted it as FM26. With the present lines the output is the case's trace plus a bare true for `refused`, and the "nothing known" case is skipped. With the new lines the message reads "accepted as Fm26, expected the refusal: compat:read_refused:unsupported:28.1.2", the captured log follows, and the loop goes on.

Now take a log example: the text "the words sought" is written as a warning while the test looks for an error. The old helper returns false. The new one returns a failure that begins "no ERROR record contains: the words sought (logged as WARN)" and then lists the records. If nothing was logged at all, the suffix says so explicitly, so an empty capture is not mistaken for a formatting fault.

The loop gets its own `LogCapture` in each iteration, created before the preflight is called. A refusal code is short and the readable explanation goes to the log, so a wrong code is much easier to understand next to that log. The message operand of `EXPECT_TRUE` is evaluated only after the condition has failed, so the capture is already filled when it is read, and passing cases do not format anything.

The two tests about refusal wording currently check only that the call was refused, and ignore the code. Since `refused_with` needs an expected error, they now state it: `compat:read_refused:unsupported:25.4.0` for the load preflight and `compat:read_refused:fm27:27.0.0+2486695` for the native one. The table already expects these codes for the same readings, so this sharpens the tests without assuming new behaviour. It also pins that the caller's label "scout_populate" does not leak into the code.

The fingerprint test needs a different guard. It dereferences `kept->pe_timestamp` and `kept->image_size` while building the expected line, and its comment merely says that it relies on both being filled. Dereferencing an empty optional is undefined behaviour, so a regression in the header parsing could crash the test or produce a misleading mismatch. Two `ASSERT_TRUE` checks stop it first and say which field is absent; here stopping is right, because the next statement needs both values.

In the test with the unreadable module file, `ASSERT_TRUE(basis)` gains the refusal text. A wrong variant alternative prints the basis actually held, since a null pointer from `std::get_if` explains nothing. The final check counts matching lines and would report only something like 2 against 1, so it now shows the captured log, where a duplicated report can be seen. For the unknown version, a missing phrase prints the whole explanation in addition to two positions.

The messages are now part of what this code promises, so a small test pins them: an accepted result, a refusal with another error, a text logged at the wrong level, and a text that was found. It builds its own results and writes its own warning, so it does not depend on any preflight. It checks only the beginning of the log messages, because the formatted record contains a time. The preflight's expected codes and texts are kept in full, and no expectation is relaxed.

@@ -27,15 +27,71 @@
     "Reading it could store incorrect data, so the read was stopped before it started. Please check for a FM "
     "Tessary update.";
 
-// Level and text must match on the same record. A negative result therefore says nothing about the
-// same text logged at another level.
-bool logged(const testkit::LogCapture& capture, Level level, const std::string& part) {
-    for (const auto& record : capture.records())
-        if (record.level == level && record.line.find(part) != std::string::npos) return true;
-    return false;
+// The captured records, one to a line, to be streamed after a check. It begins with a line break.
+std::string captured(const testkit::LogCapture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "\nnothing was logged";
+    std::string text = "\ncaptured log:";
+    for (const auto& record : records)
+        text += fmt::format("\n  {}: {}", tessary::log::level_name(record.level), record.line);
+    return text;
+}
+
+// Level and text must match on the same record. The same text at another level is still a negative
+// result, but its message names that level. A positive result quotes the record, which is what a
+// failed EXPECT_FALSE shows.
+testing::AssertionResult logged(const testkit::LogCapture& capture, Level level, const std::string& part) {
+    std::string elsewhere;
+    for (const auto& record : capture.records()) {
+        if (record.line.find(part) == std::string::npos) continue;
+        if (record.level == level) return testing::AssertionSuccess() << "found in: " << record.line;
+        elsewhere += fmt::format(" (logged as {})", tessary::log::level_name(record.level));
+    }
+    return testing::AssertionFailure() << "no " << tessary::log::level_name(level)
+                                       << " record contains: " << part << elsewhere << captured(capture);
+}
+
+// What an answer that should have been a refusal accepted.
+std::string accepted_text(Edition edition) {
+    return std::string(compat::edition_log_form(edition));
+}
+std::string accepted_text(const reader::GameVersion& version) {
+    return reader::format_game_version(version);
+}
+std::string accepted_text(const compat::PreflightAccepted& accepted) {
+    return fmt::format("{} {} on basis {}", accepted_text(accepted.edition), accepted_text(accepted.version),
+                       reader::support_basis_debug(accepted.basis));
+}
+
+// Holds for a refusal with exactly this error. The error is asked for only after a refusal, so the
+// check may stand in an EXPECT_TRUE and the test can go on after it.
+template <class T>
+testing::AssertionResult refused_with(const tessary::Result<T>& outcome, const std::string& error) {
+    if (outcome)
+        return testing::AssertionFailure()
+               << "accepted as " << accepted_text(*outcome) << ", expected the refusal: " << error;
+    if (outcome.error() != error)
+        return testing::AssertionFailure() << "refused with: " << outcome.error() << ", expected: " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(Preflight, FailedChecksSayWhatHappenedInstead) {
+    const tessary::Result<Edition> accepted = Edition::Fm26;
+    EXPECT_STREQ(refused_with(accepted, "some code").message(),
+                 "accepted as Fm26, expected the refusal: some code");
+    const tessary::Result<Edition> other = tessary::fail("other code");
+    EXPECT_STREQ(refused_with(other, "some code").message(), "refused with: other code, expected: some code");
+
+    testkit::LogCapture capture;
+    tessary::log::warn("preflight_test", "the words sought");
+    // Only the beginnings are compared, because a captured line carries the time.
+    const std::string missed = logged(capture, Level::Error, "the words sought").message();
+    EXPECT_TRUE(missed.starts_with("no ERROR record contains: the words sought (logged as WARN)")) << missed;
+    const std::string found = logged(capture, Level::Warn, "the words sought").message();
+    EXPECT_TRUE(found.starts_with("found in: ")) << found;
+}
 
 TEST(Preflight, RefusesBuildsItCannotReadWithTheirCodes) {
     struct Case {
@@ -65,16 +121,17 @@
         // The files on disk stay those of a valid FM26, so the refusal can come only from the
         // version being reported.
         game.reading = c.reading;
+        // The code alone does not say why a build was judged as it was, so a failure shows the log.
+        // A build accepted by mistake fails its own case, and the cases after it still run.
+        testkit::LogCapture capture;
         if (c.native) {
-            auto refused = compat::native_read_preflight(GAME_PID, "native read", game.context());
-            // Stops the test if the preflight accepted, since error() may be asked for only after
-            // a refusal.
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error(), c.code);
+            EXPECT_TRUE(refused_with(
+                compat::native_read_preflight(GAME_PID, "native read", game.context()), c.code))
+                << captured(capture);
         } else {
-            auto refused = compat::load_game_preflight(GAME_PID, "load_game", game.context());
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error(), c.code);
+            EXPECT_TRUE(
+                refused_with(compat::load_game_preflight(GAME_PID, "load_game", game.context()), c.code))
+                << captured(capture);
         }
     }
 }
@@ -85,7 +142,8 @@
     game.reading = reader::GameVersion{"25.4.0", 25, 4, 0};
     // The label passed in is deliberately not "load_game": a refusal must not repeat it, whereas
     // the lines for an accepted game do carry the caller's label.
-    ASSERT_FALSE(compat::load_game_preflight(GAME_PID, "scout_populate", game.context()));
+    EXPECT_TRUE(refused_with(compat::load_game_preflight(GAME_PID, "scout_populate", game.context()),
+                             "compat:read_refused:unsupported:25.4.0"));
     EXPECT_TRUE(
         logged(capture, Level::Error, "load_game: preflight REFUSED before any read — " + FM26_ONLY_25));
     EXPECT_FALSE(logged(capture, Level::Error, "scout_populate"));
@@ -97,7 +155,8 @@
     // Unlike the load preflight, the native one puts the label it was given in front of its
     // refusal. The game is a complete FM27 install, so it is turned down for its edition and not
     // for a missing file.
-    ASSERT_FALSE(compat::native_read_preflight(GAME_PID, "native read", game.context()));
+    EXPECT_TRUE(refused_with(compat::native_read_preflight(GAME_PID, "native read", game.context()),
+                             "compat:read_refused:fm27:27.0.0+2486695"));
     EXPECT_TRUE(logged(capture, Level::Error,
                        "native read: preflight REFUSED before any read — This version of FM Tessary supports "
                        "Football Manager 26. The running game reports version 27.0.0+2486695."));
@@ -107,14 +166,14 @@
     // Even a folder that names the supported edition is refused: a path can be mentioned in the
     // explanation, but it does not confirm a version.
     auto folder = compat::unsupported_version_message(reader::VersionFromInstallFolder{26});
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(),
-              "The running game's version could not be read (its install folder says FM26). FM "
-              "Tessary only reads a Football Manager whose version it can confirm, so the read "
-              "was stopped before it started.");
+    EXPECT_TRUE(refused_with(
+        folder, "The running game's version could not be read (its install folder says FM26). FM "
+                "Tessary only reads a Football Manager whose version it can confirm, so the read "
+                "was stopped before it started."));
     auto unknown = compat::unsupported_version_message(reader::VersionUnknown{});
-    ASSERT_FALSE(unknown);
-    EXPECT_NE(unknown.error().find("(no edition in the install path)"), std::string::npos);
+    ASSERT_FALSE(unknown) << "accepted as " << accepted_text(*unknown);
+    EXPECT_NE(unknown.error().find("(no edition in the install path)"), std::string::npos)
+        << "the explanation was: " << unknown.error();
 }
 
 TEST(Preflight, AcceptsFm26ByPatchLevel) {
@@ -156,11 +215,10 @@
     // The fixture answers both the loaded-module probe and the install lookup from this one field,
     // so clearing it makes both come back empty.
     game.loaded.reset();
-    auto refused = compat::load_game_preflight(GAME_PID, "load_game", game.context());
-    ASSERT_FALSE(refused);
     // The caller gets the same fm27 code form as for a refused edition; that the module is missing
     // can be learned only from the log.
-    EXPECT_EQ(refused.error(), "compat:read_refused:fm27:27.1.0");
+    EXPECT_TRUE(refused_with(compat::load_game_preflight(GAME_PID, "load_game", game.context()),
+                             "compat:read_refused:fm27:27.1.0"));
     EXPECT_TRUE(
         logged(capture, Level::Error,
                "load_game: preflight REFUSED before any read — game_plugin.dll was found neither in the "
@@ -184,8 +242,10 @@
     EXPECT_EQ(kept->store, reader::InstallStore::Steam);
     EXPECT_EQ(kept->size, std::filesystem::file_size(game.plugin()));
     // The expected line is put together from the kept fingerprint, because the module is generated
-    // by the fixture and its hash is not written down here. It relies on both optional PE fields
-    // being filled.
+    // by the fixture and its hash is not written down here. Both optional PE fields go into it, so
+    // an empty one stops the test before it is dereferenced.
+    ASSERT_TRUE(kept->pe_timestamp) << "the kept fingerprint has no PE timestamp";
+    ASSERT_TRUE(kept->image_size) << "the kept fingerprint has no image size";
     EXPECT_TRUE(
         logged(capture, Level::Info,
                fmt::format("load_game: plugin fingerprint — {} bytes, sha256 {}, pe_timestamp Some({}), "
@@ -229,11 +289,11 @@
                      testkit::make_pe_image({.version_block = std::nullopt, .timestamp = 0x1234ABCD}));
 
     auto basis = compat::game_version_preflight(GAME_PID, game.reading, "load_game", game.context());
-    ASSERT_TRUE(basis);
+    ASSERT_TRUE(basis) << basis.error();
     // The reason ends with a description of the failure, so the variant is opened and its
     // beginning compared instead of the whole text.
     const auto* required = std::get_if<reader::ContractRequired>(&*basis);
-    ASSERT_TRUE(required);
+    ASSERT_TRUE(required) << "the basis was: " << reader::support_basis_debug(*basis);
     EXPECT_TRUE(required->why.starts_with("the game files could not be read (game_plugin.dll unreadable: "))
         << required->why;
     auto kept = game.slots.fingerprint();
@@ -244,7 +304,8 @@
     EXPECT_EQ(kept->pe_timestamp, 0x1234ABCDu);
     EXPECT_EQ(kept->machine, 0x8664);
     // The unreadable file is reported exactly once, not again by each later step.
-    EXPECT_EQ(capture.lines_containing("(file unreadable: game_plugin.dll unreadable: ").size(), 1u);
+    EXPECT_EQ(capture.lines_containing("(file unreadable: game_plugin.dll unreadable: ").size(), 1u)
+        << captured(capture);
 }
 
 TEST(Preflight, ForceContractActsOnlyOnExactlyOneAndOnlyOnCertified) {
